In the grid's context menu, clicking the order that is already marked under "Order by" takes its mark away. The submenu then shows no order, although the choice has not changed, until someone calls showChoices again. "Group by" keeps its mark in the same situation. The order items should behave like the grouping items: a click on the marked one leaves it marked and still emits orderChosen with that order. An order the menu does not offer, such as Url or SecondsAgo, must still leave the order items unmarked after showChoices.

The order items are checkable actions in the group m_orders, and that group is set to ExclusiveOptional. Under this policy at most one action is checked, but the checked one can also be unchecked by a click. The groupings sit in m_groupings, which keeps Qt's default exclusive policy, where a click on the checked action leaves it checked. So two submenus that look alike react differently to the same gesture.

The policy on m_orders has a good reason. The grid can be ordered by Url or SecondsAgo, and neither has an item here, so showChoices must be able to leave the order items without a mark. But that need exists only while showChoices sets the marks, whereas the policy is in force all the time, including while the user is clicking. That mismatch is the cause of the problem: permission meant for the program is also given to the mouse.

The present code relies on the next showChoices to restore the mark. GridTools does call it when a radio item is chosen again, so in the grid itself the mark probably comes back at once. I still consider this a fault of the menu. A receiver that sees orderChosen with the order it already has could reasonably do nothing, and the menu would then show no order while one is in force. The groupings put no such demand on their receiver.

I therefore let m_orders keep the default exclusive policy, as m_groupings does, and allow the unmarked state only while the marks are being set. A small file-local function, markItem, takes a group and the enum value to mark. It remembers the group's policy, switches to ExclusiveOptional, sets every item by comparing its data with the value, and puts the remembered policy back. The public interface of GridMenu stays as it is, and no new member is needed.

There is a shorter alternative: keep ExclusiveOptional and have the order lambda call setChecked(true) on its item before it emits orderChosen. That would work, but the mark would go off and on again with each such click, and the orders would get by hand what the groupings get from their policy. Another option is to make the group exclusive and simply call setChecked(false) on the marked item in showChoices. I prefer not to depend on how an exclusive group treats that call, because ExclusiveOptional is the policy that explicitly allows an empty group.

Take Downloaded, whose enum value is 3, as the current order. After showChoices its item is marked. Under the present lines, a click on that item unchecks it and then emits orderChosen(Downloaded), so without another showChoices no order item is marked. Under the new lines, the group is exclusive when the click arrives, so the item stays checked and orderChosen(Downloaded) is emitted just the same. A click on an unmarked item moves the mark to it and emits that item's order, before and after the change.

Now take showChoices with Url, value 1, while Downloaded is marked. No item carries 1, so every comparison in markItem is false and the Downloaded item is cleared under the relaxed policy, which leaves the order items without a mark as today. The exclusive policy is back when markItem returns. A later click on an order item then marks it normally, because the exclusive policy protects only an item that is already checked.

Setting marks must not report a choice, and it still does not: the signals are connected to triggered, which setChecked does not emit. A receiver may also call showChoices from inside its orderChosen handler. That is safe, because the click has already settled the checked state by the time triggered is emitted, so the marks from showChoices are the last ones set. I use markItem for the groupings as well, so both submenus are marked by the same code. Since markItem restores whatever policy the group had, m_groupings remains exclusive. Several comments describe the old behaviour or the contrast between the two groups, and they have to change with the code.

A test should call showChoices with Downloaded, trigger that item, and expect it to be still checked with exactly one orderChosen carrying Downloaded, without calling showChoices a second time. It should then pass Url and expect no order item checked, and trigger an item afterwards to confirm that it gets marked. A final click on that same item should leave it marked, which shows that the exclusive policy really was restored after the unmarked state.

@@ -6,7 +6,9 @@
 // Builds the grid's menu and reports each choice by signal, changing neither the grid nor the
 // stored choices itself. The items of the two submenus carry their enum value as data, which
 // showChoices compares with the current choices to set the marks. The signals hang on triggered,
-// which setChecked does not emit, so setting the marks never reports a choice.
+// which setChecked does not emit, so setting the marks never reports a choice. Both submenus are
+// exclusive groups: a click on the marked item reports its choice once more and leaves the mark
+// where it is, whether or not the receiver calls showChoices in answer.
 GridMenu::GridMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("GridMenu"));
@@ -16,9 +18,9 @@
     QMenu *orderMenu = addMenu(QStringLiteral("Order by"));
     orderMenu->setObjectName(QStringLiteral("OrderMenu"));
     m_orders = new QActionGroup(this);
-    // This policy allows a menu with no mark at all, as needed when the order is Url or
-    // SecondsAgo, which are not offered here.
-    m_orders->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The group keeps Qt's default exclusive policy, so that a click can move the mark but not
+    // take it away. The order may also be Url or SecondsAgo, which are not offered here; only
+    // showChoices leaves the menu without a mark then, see markItem.
     const std::pair<const char *, Order> orders[] = {
         {"Client address", Order::ClientAddress},
         {"Download speed", Order::DownloadSpeed},
@@ -32,9 +34,8 @@
         item->setCheckable(true);
         item->setData(int(order));
         m_orders->addAction(item);
-        // A click on the marked item clears its mark but still emits orderChosen with the same
-        // order, since the checked state is not looked at; the mark returns with the next
-        // showChoices for that order.
+        // A click on the marked item leaves it marked and still emits orderChosen with the same
+        // order, since the checked state is not looked at.
         connect(
             item, &QAction::triggered, this, [this, order = order] { emit orderChosen(order); });
     }
@@ -50,8 +51,8 @@
         QAction *item = groupMenu->addAction(QString::fromLatin1(text));
         item->setCheckable(true);
         item->setData(int(grouping));
-        // This group keeps Qt's default exclusive policy, so a click on the marked grouping leaves
-        // it marked and emits groupingChosen again.
+        // Exclusive like the orders, so a click on the marked grouping leaves it marked and emits
+        // groupingChosen again.
         m_groupings->addAction(item);
         connect(item, &QAction::triggered, this,
             [this, grouping = grouping] { emit groupingChosen(grouping); });
@@ -70,15 +71,27 @@
         &GridMenu::saveWanted);
 }
 
+// Marks the item of `group` that carries `value` and clears the others; when no item carries it,
+// the group is left without a mark. ExclusiveOptional is the policy that allows such a group, so
+// it holds while the marks are set. It would also let a click clear the marked item, so the
+// group's own policy is put back before the user can click again.
+static void markItem(QActionGroup *group, int value)
+{
+    const QActionGroup::ExclusionPolicy policy = group->exclusionPolicy();
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Every item is set, not just the matching one, since there may be no match to take the mark
+    // over from the item that has it.
+    for (QAction *item : group->actions())
+        item->setChecked(item->data().toInt() == value);
+    group->setExclusionPolicy(policy);
+}
+
 // The menu does not follow the grid by itself; the caller passes the current choices in to bring
 // the marks up to date.
 void GridMenu::showChoices(const GridChoices &choices)
 {
-    // Every item is set, not just the matching one: Downloaded marks its item and clears the other
-    // five, while Url clears all six.
-    for (QAction *item : m_orders->actions())
-        item->setChecked(item->data().toInt() == int(choices.order));
-    for (QAction *item : m_groupings->actions())
-        item->setChecked(item->data().toInt() == int(choices.grouping));
+    // Downloaded marks its item and clears the other five, while Url clears all six.
+    markItem(m_orders, int(choices.order));
+    markItem(m_groupings, int(choices.grouping));
     m_hostNames->setChecked(choices.showHostNames);
 }
